The process tests promise that a child which is ended early is also reaped, but they cannot notice when it is not. They look for the child by its command line. Linux gives an empty command line for a zombie, so an unreaped child looks the same as one that is gone. The checks after a time limit, an aborted task, a dropped child and a blocking wait should fail when a zombie is left behind. Leaving no zombie is a central promise of the process layer, so a regression there must not pass unseen.

The helper `our_children_with` claims to find children that are running or zombie, by looking for a marker in their command line under `/proc`. That claim does not hold for zombies. Once a process has exited, the kernel has released its memory, and `/proc/<pid>/cmdline` reads as empty. The entry itself and its `stat` file stay until the parent reaps the process, but `cmdline.find(marker)` has nothing left to match.

The consequence is that every check of the form `our_children_with("10.0303").empty()` proves only that the child no longer runs. Take the dropped child and suppose its pid is 4242. If a regression killed it without reaping it, process 4242 would remain in state Z with this test program as its parent. Its `cmdline` would be the empty string, `find("10.0303")` would give `npos`, and the returned list would be empty. `wait_until` would then succeed and the test would pass with a zombie left behind.

The reliable identity of a zombie is its process id, so the check after the end has to use that. I add `is_our_child`, which asks whether a pid is still among all children of this program. It can reuse the existing scan, because `find("")` returns 0 for any string, including an empty one. An empty marker therefore matches every child, zombie or not. For pid 4242 in the example, the list now contains 4242, `is_our_child` stays true, and `wait_until` returns false at its 60 second limit, which fails the expectation.

I considered making the scan treat any zombie as a match for any marker. That would mix up children: a zombie from elsewhere could satisfy the wait in the abort test that is meant to see its own `sleep` running, and the abort would come too early. Calling `waitpid` from the test is worse, since it would reap the child itself and hide exactly the fault we look for. Keeping the marker for finding a running child, and the pid for following it to its end, gives each lookup one clear meaning.

The dropping test already has the pid and needs only the different check. In the blocking test I take the pid right after the spawn. There I also expect `is_our_child(pid)` to be true while `try_wait` still reports a running child, so a lookup that always answers false cannot pass. The abort test never sees a `ChildProcess`, so it keeps the list that the marker search returned while the `sleep` was running, and afterwards requires that none of those pids is still a child.

The time limit test is the awkward one, because `run` returns only after the child should be gone and never reveals a pid. Polling from a second thread during the 100 ms limit could miss the child on a loaded machine. Instead I record all children before the run and require that each child present afterwards was already there. Something unrelated that was alive earlier then does no harm, while a new zombie fails the test with its pid in the message. This check does not poll, because `run_process` promises that the child is killed and reaped by the time it gives the timeout error.

There is a small race in the scan: a child may be reaped between the read of its `stat` and the read of its `cmdline`. With the empty marker such a child would be listed once although it has just gone. In the dropped and aborted cases the polling simply looks again. In the other two cases the child is reaped before the scan starts, so the race does not concern it. Reuse of a pid by another child of this same program within such a short test is improbable enough to ignore.

The comments need correcting too, because the one on the helper and the one at the top both suggest that the marker is enough. The marker check after the time limit stays, since it still says that no `sleep` with that duration is running. These checks should pass with the process layer as it is, because its contract says that a dropped child is killed and reaped in the background and that `wait_for` reaps the child it reports.

@@ -3,8 +3,9 @@
  * fed, read, waited for and ended. Two layers are covered: run_process, which collects output and
  * status under a time limit, and ChildProcess, whose pipes, waits and kill the tests drive
  * themselves. LineReader sits on top of an output pipe and splits it into lines. Tests that end a
- * child early give sleep a duration used nowhere else and search /proc for it, so they see only
- * their own child.
+ * child early give sleep a duration used nowhere else and search /proc for it, so they can tell
+ * their own child from others. Whether a child was reaped is checked by process id, because a
+ * zombie has no command line left to search.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,8 +50,9 @@
     return text.str();
 }
 
-// Child processes of this test program (running or zombie) whose command line
-// contains `marker`, found through /proc without reaping anything.
+// Child processes of this test program whose command line contains `marker`, found through /proc
+// without reaping anything. A marker with text finds running children only; the empty marker finds
+// every child, running or zombie.
 std::vector<pid_t> our_children_with(const std::string& marker) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -69,9 +72,16 @@
         // to use the same marker.
         if (parent != ::getpid()) continue;
         auto cmdline = read_text(entry.path() / "cmdline");
+        // The command line of a zombie reads as empty, and only the empty marker is found in that.
         if (cmdline.find(marker) != std::string::npos) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Whether `pid` is a child of this test program that has not been reaped, be it running or zombie.
+bool is_our_child(pid_t pid) {
+    const auto children = our_children_with("");
+    return std::ranges::find(children, pid) != children.end();
 }
 
 // The default limit of 10 seconds turns a child that hangs into a failed test.
@@ -214,6 +224,8 @@
 }
 
 TEST(PlatformProcess, time_limit_kills_and_reaps_the_child) {
+    // run does not tell the pid of its child, so a child left behind is found by comparison.
+    const auto before = our_children_with("");
     // The sleep lasts about 10 seconds and the limit is 100 ms, so only the time limit can end
     // this run early.
     auto result = run({"sleep", {"10.0101"}, {}, {}}, 100ms);
@@ -222,6 +234,9 @@
     EXPECT_EQ(result.error().alternate(), "\"sleep\" did not finish in time: timed out");
     // Reaped before run_process returned: neither running nor a zombie.
     EXPECT_TRUE(our_children_with("10.0101").empty());
+    for (pid_t pid : our_children_with("")) {
+        EXPECT_EQ(std::ranges::count(before, pid), 1) << "process " << pid << " was left behind";
+    }
 }
 
 TEST(PlatformProcess, aborting_the_task_kills_and_reaps_the_child) {
@@ -235,10 +250,14 @@
         io.run_for(10s);
     });
     // Aborting before the child is visible could cancel a task that has not started anything yet.
-    ASSERT_TRUE(wait_until([] { return !our_children_with("10.0202").empty(); }));
+    std::vector<pid_t> started;
+    ASSERT_TRUE(wait_until([&] {
+        started = our_children_with("10.0202");
+        return !started.empty();
+    }));
     handle.abort();
     EXPECT_TRUE(wait_until([&] { return handle.is_finished(); }));
-    EXPECT_TRUE(wait_until([] { return our_children_with("10.0202").empty(); }));
+    EXPECT_TRUE(wait_until([&] { return std::ranges::none_of(started, is_our_child); }));
     // Ends run_for before its 10 seconds are over, so that join returns promptly.
     io.stop();
     runner.join();
@@ -340,7 +359,7 @@
     // Assigning an error destroys the ChildProcess held in the variable. The io context is never
     // run in this test, so the cleanup must not depend on it.
     child = std::unexpected(drevon_connector_core::util::ErrorChain("dropped"));
-    EXPECT_TRUE(wait_until([] { return our_children_with("10.0303").empty(); }));
+    EXPECT_TRUE(wait_until([&] { return !is_our_child(pid); }));
 }
 
 TEST(PlatformProcess, child_pipes_carry_input_and_output) {
@@ -411,12 +430,15 @@
     asio::io_context io;
     auto child = ChildProcess::spawn(io.get_executor(), {"sleep", {"10.0404"}, {}, {}}, {});
     ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
     // The outer layer reports errors, the inner one is empty while the child still runs. Running
     // out of time is therefore a success without a status.
     auto still = child->wait_for(20ms);
     ASSERT_TRUE(still);
     EXPECT_FALSE(*still);
     EXPECT_FALSE(*child->try_wait());
+    // Shows that the lookup by pid does see the child, so that its absence below means something.
+    EXPECT_TRUE(is_our_child(pid));
     ASSERT_TRUE(child->kill());
     auto ended = child->wait_for(5s);
     ASSERT_TRUE(ended && *ended);
@@ -426,7 +448,7 @@
     // The status is remembered after the child has been collected, so asking again gives the same
     // answer.
     EXPECT_EQ(*child->try_wait(), *ended);
-    EXPECT_TRUE(our_children_with("10.0404").empty());
+    EXPECT_FALSE(is_our_child(pid));
 }
 
 TEST(PlatformProcess, async_wait_is_cancellable_and_leaves_the_child_running) {
